The Statistics window tests check the pairs and partners tables much less closely than they should. Sorting the pairs or the partners by a header click, showing a newly stored draw in either table, and starting afresh when the window is reopened could all break without a test failing. Please extend the tests to cover these behaviours, along with the order of equal counts in both tables, and the partners of a typed number when a Winnings row is damaged. The program itself is to stay as it is, and the existing checks must remain.

The pairs table and the partners table are two of the tables in this window, and the checks on them stop early. In the small syndicate test, the rows of `tblPairs` are compared at the first two positions: `03  11` with a count of 2, then `01  03` with a count of 1. The partners of 11 are treated the same way, with a size of 9 and the first two rows. Everything after those rows can be in any order and the checks still pass.

Sorting is the larger gap. The date check at the end of the sorting test clicks column 5 of `tblLines` and compares three dates there. Each of the window's tables is declared as a `StatisticsTable`, and the window's own description says that each table sorts by the clicked header and keeps that order while it is open. I want that promise held for the pairs and the partners as well, because their columns are probably set up separately and one of them could be given the wrong sort value.

I prefer a test of its own for this over more lines in the existing sorting test. `storeSmallSyndicate` gives exactly the data I need: three draws on three days, with one pair, 3 and 11, drawn twice. A separate test also means that a failure names the pairs and partners directly.

For the pairs I click column 2, the day last drawn together. The three draws give 45 pairs, of which one repeats, so there are 44 rows. Fifteen were last together on 13-01-24, fifteen on 10-01-24, and fourteen on 06-01-24, because `03  11` moves on to the later day. The first click should therefore show the days in blocks of 15, 15 and 14, the latest first, and the second click should reverse the blocks.

I avoid clicking the Together column. The table already starts with the most frequent pair, so the header may already count as sorted by that column, and a first click could then mean either direction. The day column cannot be the starting order, so a first click there is unambiguous. It also moves `03  11` off the top, which makes the effect of the click easy to see.

Ties need care too. Inside the 10-01-24 block, `03  11` has a count of 2 and the other pairs have 1, so its place depends on whether ties follow the starting order or the plain number order. I count the days in that block and do not name its first pair. The other two blocks hold pairs with equal counts, where both rules agree: `02  04` and `02  06` lead after the first click, `03  19` and `03  27` after the second.

For the partners I also want to know that the chosen order survives a change of number. Typing `1` lists 3, 5, 7, 9 and 11, all last drawn with it on 10-01-24. I click the day header twice for the earliest day first, then type a second `1`, so the box reads `11`. In the starting order the first partner of 11 is 03, but with the chosen order kept, the rows begin with 19, 27, 38 and 45 from 06-01-24. One more click puts those four at the end. Extending the text this way means the box is never cleared between the two numbers, so the test does not depend on what the empty box does to the order.

A new draw needs a case on this tab as well. I type `49` first, which gives the message that it has not been drawn with any other number. Then I store a draw of 3, 11, 13, 14, 15 and 49 and enter the Draws page. The top pair should become `03  11|3|17-01-24`, and the message should give way to five partners, each with a count of 1. A refresh that left the old pair figures in place would still show a count of 2 and the message. I do not check the number of pairs here, because `mostFrequent` returns at most a given count and I do not know what limit the window passes.

The starting order itself can be pinned more firmly at little cost. `PairStatistics` promises ascending numbers for equal counts, so the last of the 44 pairs must be `38  45|1|06-01-24`. For 11, the whole partner column must read 03, then 01, 05, 07, 09, 19, 27, 38 and 45. These checks go beside the existing ones, which stay as they are.

The damaged Winnings row is a neighbouring case. That test already expects the numbers and the top pair to be shown despite the error report, yet it never asks for partners. The partners come from the same draws as the pairs, so typing `11` should still give `03|2|10-01-24` first. I add that after the pairs check and before the check that the pointer is no longer busy.

Closing the window is the last behaviour to cover. The present test reopens it after Escape and reads the first number, but after the Close button it checks only that the new window is visible. Before pressing Close I now sort the pairs by day, confirm that `02  04` leads, and type `11`. The next window should start with `03  11` again, an empty box, and the prompt for a number from 1 to 49. The comment above the test has to mention the empty box too.

All of this uses helpers that the fixture already offers, such as `showTab`, `clickHeader`, `type`, `rows` and `column`, so no new include or helper is needed. The expected values follow from the stored draws and from the ordering rules the program states.

@@ -87,6 +87,8 @@
         QCOMPARE(pairs.size(), 44);
         QCOMPARE(pairs.first(), QStringLiteral("03  11|2|10-01-24"));
         QCOMPARE(pairs.at(1), QStringLiteral("01  03|1|10-01-24"));
+        // Equal counts go by the pair's numbers, down to the last row.
+        QCOMPARE(pairs.last(), QStringLiteral("38  45|1|06-01-24"));
 
         QCOMPARE(run.titles("tblLines"),
                  QStringLiteral("Name|Numbers|Wins|Total Won|Best Match|Best On|Draws Since "
@@ -188,6 +190,42 @@
         QCOMPARE(run.column("tblLines", 5), (QStringList{"10-01-24", "30-12-23", "30-12-23"}));
     }
 
+    // The pairs and the partners sort by a header click too, the latest day first and then the
+    // earliest; the order chosen for the partners stays when another number is typed.
+    void aHeaderClickSortsPairsAndPartners() {
+        StatisticsFixture run;
+        storeSmallSyndicate(run.folder);
+        QVERIFY(run.openWindow());
+        run.showTab(1);
+
+        // Fifteen pairs to a draw, but 03 and 11 came together in two and count for the later.
+        run.clickHeader("tblPairs", 2);
+        QStringList days = run.column("tblPairs", 2);
+        QCOMPARE(days.size(), 44);
+        QCOMPARE(days.mid(0, 15).count(QStringLiteral("13-01-24")), 15);
+        QCOMPARE(days.mid(15, 15).count(QStringLiteral("10-01-24")), 15);
+        QCOMPARE(days.mid(30).count(QStringLiteral("06-01-24")), 14);
+        QCOMPARE(run.column("tblPairs", 0).mid(0, 2), (QStringList{"02  04", "02  06"}));
+        run.clickHeader("tblPairs", 2);
+        days = run.column("tblPairs", 2);
+        QCOMPARE(days.mid(0, 14).count(QStringLiteral("06-01-24")), 14);
+        QCOMPARE(days.last(), QStringLiteral("13-01-24"));
+        QCOMPARE(run.column("tblPairs", 0).mid(0, 2), (QStringList{"03  19", "03  27"}));
+
+        // The partners of 1, the earliest first, and then those of 11 in the same order.
+        const QStringList earliest{"19", "27", "38", "45"};
+        QLineEdit* box = run.window()->txtPartners;
+        run.type(box, QStringLiteral("1"));
+        QCOMPARE(run.rows("tblPartners").size(), 5);
+        run.clickHeader("tblPartners", 2);
+        run.clickHeader("tblPartners", 2);
+        run.type(box, QStringLiteral("1"));
+        QCOMPARE(box->text(), QStringLiteral("11"));
+        QCOMPARE(run.column("tblPartners", 0).mid(0, 4), earliest);
+        run.clickHeader("tblPartners", 2);
+        QCOMPARE(run.column("tblPartners", 0).mid(5), earliest);
+    }
+
     // The partners of the number typed, the most frequent first.
     void thePartnersOfATypedNumber() {
         StatisticsFixture run;
@@ -202,6 +240,8 @@
         QCOMPARE(partners.size(), 9);
         QCOMPARE(partners.first(), QStringLiteral("03|2|10-01-24"));
         QCOMPARE(partners.at(1), QStringLiteral("01|1|10-01-24"));
+        QCOMPARE(run.column("tblPartners", 0),
+                 (QStringList{"03", "01", "05", "07", "09", "19", "27", "38", "45"}));
         box->clear();
         run.type(box, QStringLiteral("49"));
         QCOMPARE(run.column("tblPartners", 0),
@@ -267,6 +307,25 @@
         QVERIFY(numbers.contains(QStringLiteral("45|1|1|13-01-24|1|1|1|1")));
     }
 
+    // The pairs take in a new draw as well, and so do the partners of the number still typed.
+    void aNewDrawShowsInPairsAndPartners() {
+        StatisticsFixture run;
+        storeSmallSyndicate(run.folder);
+        QVERIFY(run.openWindow());
+        run.showTab(1);
+        QLineEdit* box = run.window()->txtPartners;
+        run.type(box, QStringLiteral("49"));
+        QCOMPARE(run.column("tblPartners", 0),
+                 QStringList{QStringLiteral("Not drawn with any other number yet.")});
+        storeDraw(run.folder, QDate(2024, 1, 17), {3, 11, 13, 14, 15, 49}, 7);
+        run.run.main()->mnuDraws->trigger();
+        QCOMPARE(run.rows("tblPairs").first(), QStringLiteral("03  11|3|17-01-24"));
+        QCOMPARE(box->text(), QStringLiteral("49"));
+        QCOMPARE(run.rows("tblPartners"),
+                 (QStringList{"03|1|17-01-24", "11|1|17-01-24", "13|1|17-01-24", "14|1|17-01-24",
+                              "15|1|17-01-24"}));
+    }
+
     // A figure that cannot be read is the error report, and the window opens all the same.
     void aDamagedFileIsReported() {
         StatisticsFixture run;
@@ -297,10 +356,14 @@
                  qPrintable(run.dialogs().texts().at(0)));
         QCOMPARE(run.rows("tblNumbers").size(), 49);
         QCOMPARE(run.rows("tblPairs").first(), QStringLiteral("03  11|2|10-01-24"));
+        run.showTab(1);
+        run.type(run.window()->txtPartners, QStringLiteral("11"));
+        QCOMPARE(run.rows("tblPartners").first(), QStringLiteral("03|2|10-01-24"));
         QVERIFY(!run.run.scripted.pointer.isBusy);
     }
 
-    // Escape and Close close the window; a new one starts from the table order.
+    // Escape and Close close the window; a new one starts from the table order, with no number
+    // typed for the partners.
     void closingTheWindow() {
         StatisticsFixture run;
         storeSmallSyndicate(run.folder);
@@ -310,10 +373,18 @@
         QTRY_VERIFY(!run.window());
         run.run.main()->mnuStatistics->trigger();
         QCOMPARE(run.column("tblNumbers", 0).first(), QStringLiteral("01"));
+        run.showTab(1);
+        run.clickHeader("tblPairs", 2);
+        QCOMPARE(run.column("tblPairs", 0).first(), QStringLiteral("02  04"));
+        run.type(run.window()->txtPartners, QStringLiteral("11"));
         QTest::mouseClick(run.window()->cmdClose, Qt::LeftButton);
         QTRY_VERIFY(!run.window());
         run.run.main()->mnuStatistics->trigger();
         QVERIFY(run.window()->isVisible());
+        QCOMPARE(run.column("tblPairs", 0).first(), QStringLiteral("03  11"));
+        QVERIFY(run.window()->txtPartners->text().isEmpty());
+        QCOMPARE(run.column("tblPartners", 0),
+                 QStringList{QStringLiteral("Type a number from 1 to 49.")});
         // Left open: it goes with the main window.
     }
 };
